A second launch can get lost when it meets the first instance at a bad moment. If the first instance is closing, the new launch waits about five seconds and then fails with "another instance is running but cannot be reached", although nothing is running any more. If the running instance does not answer or refuses, the launch still counts as delivered and the user sees nothing happen. A very long working folder arrives empty. A launch should either be taken by the running instance, become the first instance, or fail with an error. A slow second-launch callback must not count as a failure.

The contract of `claim_single_instance` is simple: either this process is the first, or another instance has been told about the launch, and it fails only when neither can be done. The present code keeps that promise when the first instance is fully up and responsive. It breaks it when the first instance is going away, or when it does not take the message.

The closing case comes from the order of the steps. The mutex is opened once, at the top. When it is `Existing`, the handle is reset and the code only looks for a window from then on, up to 50 times with `Sleep(100)` after each miss. Nothing in that loop asks about the mutex again. If the first instance ends in the meantime, the name becomes free, but this launch has already decided that it is not the first.

The destructor of `Win32SingleInstance` makes this window of time real. It calls `DestroyWindow` before `ReleaseMutex`, and the handle itself closes only after that, when the member is destroyed. A launch that arrives in between sees a mutex that exists and no window. Today it sleeps through 50 attempts, about 5000 ms, and returns "another instance is running but cannot be reached". By then the statement is false.

Swapping the two calls in the destructor does not help. If the name were free before the window was gone, a new launch could become the first while the old window of the same class still answered, and a third launch could hand its arguments to the instance that is ending. Window first and mutex second is the right order, so the waiting side has to cope with the gap. I only write the reason down there.

So the whole decision moves into the loop. Each try opens the mutex, becomes the first if the kind is not `Existing`, and otherwise resets the handle at once and looks for the window. The reset matters more than before: a handle kept across the pause would itself keep the name alive after the first instance has ended, and the launch would wait on its own reference. If the first instance ends 300 ms into the wait, the present lines still end in the error after about five seconds. The new lines find the name free on the next try and return a claim with a `guard`.

The second problem is that the return value of `SendMessageTimeoutW` is dropped, and so is `result`. `already_running` is set before the send, and the claim is returned whatever happens. If the window's thread is hung, or if `proc` answers `FALSE`, the caller still learns that the launch was delivered. It then most likely exits, and the user's arguments are gone without a word.

Three outcomes need telling apart, because they call for different reactions. A nonzero answer means the launch was taken. An answer of zero, or a failed send to a window that no longer exists, means nobody acts on it, so trying again is safe. A failed send to a window that still exists is the awkward one: the message may still be handled later, and sending it again could run the callback twice for one launch. That case returns an error straight away, "another instance is running but does not answer".

Checking the answer alone would introduce a new fault. `proc` runs `callback_` before it returns `TRUE`, so the sender waits for the whole callback. Take a callback that needs 6000 ms because it opens a dialog. Under the present lines the send times out after 5000 ms, and nobody notices because the result is ignored. With a strict check and nothing else, that launch would report an error although the first instance is busy acting on it.

The answer therefore has to mean "taken", not "finished". `proc` calls `ReplyMessage(TRUE)` once the blob has been copied into `parts` and `folder`, and only then runs the callback. At that point nothing refers to the sender's memory any more, so the sender can be released. With the same 6000 ms callback, the second launch gets its answer at once and returns `already_running`. The callback still runs in the same dispatch, on the same thread. When the sender is on that very thread, `ReplyMessage` has no effect and the `TRUE` that `proc` returns is the answer. Posting a message of our own to run the callback later would also release the sender, but it would need somewhere to keep the launch until then.

One consequence is visible to callers: the second process may now exit while the callback is still running in the first. The foreground permission is given to the process id before the send, as today, and Windows withdraws it on user input or on another such call, not when the granting process ends. Bringing the window to the front should therefore keep working, but it is worth a check by hand on a real desktop.

The third gap is in what is handed over. `current_folder` uses a buffer of `MAX_PATH + 1` characters and returns an empty string for anything longer. For a folder of 300 characters, `GetCurrentDirectoryW` returns 301, the size it needs, which is greater than 260, so the first instance gets an empty folder and cannot resolve relative arguments. Such a current folder probably needs a process that is aware of long paths, but the empty string hides the loss completely. With a growing buffer, the first call still returns 301, the buffer becomes 302 characters, the second call returns 300, and the folder arrives in full. A folder of exactly 260 characters works before and after.

The time limit becomes a deadline instead of a count of attempts. Each try now also opens a mutex and may send a message that is refused after a delay, so 50 attempts no longer translate into about five seconds. With `GetTickCount64` the retries stop after the same 5000 ms, and the first try always runs. The blob is packed once before the loop, since neither the arguments nor the folder change while waiting.

The `Unusable` kind keeps its meaning: the launch starts as the first instance with the same diagnostics line. It can now also be met on a later try, for instance when the name passes to an object that is not ours while we wait, and the same answer is right there. When the mutex stays `Existing` and no window ever appears, the existing error text is still returned after the wait, so a caller that logs it sees no difference.

A test should pin down four things. A claim that starts while the guard is being destroyed should come back with a `guard`. A callback that sleeps longer than 5000 ms should still give the other process `already_running`. A first instance whose thread does not process messages should give the new error, and its callback should run at most once for that launch. Finally, ordinary arguments and the folder should arrive unchanged, including an empty argument, because the packed format is the same as before.

@@ -1,6 +1,7 @@
 // The single-instance guard is a mutex of our own (own_objects_win32.h) plus a message-only window
 // of a known class in the first instance; a second launch finds that window, lets its owner take
-// the foreground and hands over its arguments with WM_COPYDATA. Links go to the desktop shell's
+// the foreground and hands over its arguments with WM_COPYDATA. When the first instance ends
+// before it has taken them, the second launch becomes the first. Links go to the desktop shell's
 // own process, which runs with the signed-in user's rights, through its scripting interface;
 // ShellExecuteW is the fallback where that cannot be reached.
 #include <windows.h>
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr ULONG_PTR kLaunchMagic = 0x54574C31;  // identifies our WM_COPYDATA
+
+// How long a second launch keeps trying to reach the first instance, and the pause between tries.
+constexpr ULONGLONG kReachFirstMs = 5000;
+constexpr DWORD kRetryPauseMs = 100;
+// How long the first instance may take to answer that it has a launch.
+constexpr UINT kAnswerMs = 5000;
 
 using SecondLaunch = std::function<void(std::vector<std::string>, std::string)>;
 
@@ -62,6 +69,8 @@
         }
     }
     ~Win32SingleInstance() override {
+        // The window goes first, so that no launch is handed to an instance whose name is already
+        // free. A launch that comes in between finds the name taken and no window, and tries again.
         if (window_ != nullptr) DestroyWindow(window_);
         if (mutex_.valid()) ReleaseMutex(mutex_.get());
     }
@@ -84,6 +93,9 @@
             }
             std::string folder = parts.empty() ? std::string() : parts.front();
             if (!parts.empty()) parts.erase(parts.begin());
+            // Nothing refers to the sender's memory any more: tell it now that its launch is
+            // taken, so that a slow callback does not look like an instance that never answers.
+            ReplyMessage(TRUE);
             if (self->callback_) self->callback_(std::move(parts), std::move(folder));
             return TRUE;
         }
@@ -95,6 +107,30 @@
     SecondLaunch callback_;
     HWND window_ = nullptr;
 };
+
+enum class HandOver {
+    // The first instance has the launch.
+    Taken,
+    // The window is gone or refused: nobody acts on the launch, so it may be sent again.
+    NotTaken,
+    // The window is there but did not answer. It may still act on the launch later, so sending
+    // it again could run the callback twice.
+    Unanswered,
+};
+
+// Sends a packed launch to the first instance's window.
+HandOver hand_over(HWND first, const std::string& blob) {
+    COPYDATASTRUCT data{};
+    data.dwData = kLaunchMagic;
+    data.cbData = static_cast<DWORD>(blob.size());
+    data.lpData = const_cast<char*>(blob.data());
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0) {
+        return answer != 0 ? HandOver::Taken : HandOver::NotTaken;
+    }
+    return IsWindow(first) ? HandOver::Unanswered : HandOver::NotTaken;
+}
 
 bool window_process_is_elevated(HWND window) {
     DWORD pid = 0;
@@ -124,10 +160,15 @@
 }
 
 std::string current_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return {};
-    return win32::narrow(std::wstring_view(buffer, length));
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    while (true) {
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return {};
+        if (length < buffer.size()) return win32::narrow(std::wstring_view(buffer.data(), length));
+        // Too small: the length is then the size needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -141,46 +182,51 @@
     // session's own namespace (Local\).
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    win32::OwnMutex mutex = win32::open_own_mutex(wide + L".instance." + std::to_wstring(session),
-                                                  L"Local\\" + wide + L".instance", true);
+    const std::wstring private_name = wide + L".instance." + std::to_wstring(session);
+    const std::wstring fallback_name = L"Local\\" + wide + L".instance";
     const std::wstring class_name = wide + L".instance";
-    if (mutex.kind != win32::OwnMutex::Kind::Existing) {
-        if (mutex.kind == win32::OwnMutex::Kind::Unusable) {
-            // Whoever holds the name must not keep Tidewick from starting: it starts as the
-            // first instance, and later launches may start beside it.
-            std::cerr << "[guard] starting without the single-instance guard: " << mutex.problem
-                      << "\n";
-        }
-        SingleInstanceClaim claim;
-        claim.guard = std::make_unique<Win32SingleInstance>(std::move(mutex.handle), class_name,
-                                                            std::move(on_second_launch));
-        return claim;
-    }
-    mutex.handle.reset();
-    // The first instance makes its window right after its mutex; give it a moment to appear.
-    HWND first = nullptr;
-    for (int attempt = 0; attempt < 50 && first == nullptr; ++attempt) {
-        first = find_first_instance(class_name);
-        if (first == nullptr) Sleep(100);
-    }
-    if (first == nullptr) return Error{"another instance is running but cannot be reached"};
-    SingleInstanceClaim claim;
-    claim.already_running = true;
-    // The running instance shows its window when told of this launch; it may bring it to the
-    // front only if the foreground process, this one, allows it first.
-    DWORD running = 0;
-    GetWindowThreadProcessId(first, &running);
-    claim.running_process = running;
-    if (running != 0) claim.foreground_allowed = AllowSetForegroundWindow(running) != FALSE;
     const std::string blob = pack(args, current_folder());
-    COPYDATASTRUCT data{};
-    data.dwData = kLaunchMagic;
-    data.cbData = static_cast<DWORD>(blob.size());
-    data.lpData = const_cast<char*>(blob.data());
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                        5000, &result);
-    return claim;
+    const ULONGLONG give_up = GetTickCount64() + kReachFirstMs;
+    while (true) {
+        // Asked anew on every try: the first instance may end while this launch waits for it.
+        win32::OwnMutex mutex = win32::open_own_mutex(private_name, fallback_name, true);
+        if (mutex.kind != win32::OwnMutex::Kind::Existing) {
+            if (mutex.kind == win32::OwnMutex::Kind::Unusable) {
+                // Whoever holds the name must not keep Tidewick from starting: it starts as the
+                // first instance, and later launches may start beside it.
+                std::cerr << "[guard] starting without the single-instance guard: "
+                          << mutex.problem << "\n";
+            }
+            SingleInstanceClaim claim;
+            claim.guard = std::make_unique<Win32SingleInstance>(
+                std::move(mutex.handle), class_name, std::move(on_second_launch));
+            return claim;
+        }
+        // A handle kept here would keep the name taken after the first instance has ended.
+        mutex.handle.reset();
+        const HWND first = find_first_instance(class_name);
+        if (first != nullptr) {
+            SingleInstanceClaim claim;
+            claim.already_running = true;
+            // The running instance shows its window when told of this launch; it may bring it to
+            // the front only if the foreground process, this one, allows it first.
+            DWORD running = 0;
+            GetWindowThreadProcessId(first, &running);
+            claim.running_process = running;
+            if (running != 0) claim.foreground_allowed = AllowSetForegroundWindow(running) != FALSE;
+            const HandOver outcome = hand_over(first, blob);
+            if (outcome == HandOver::Taken) return claim;
+            if (outcome == HandOver::Unanswered) {
+                return Error{"another instance is running but does not answer"};
+            }
+        }
+        // The first instance makes its window right after its mutex, and gives up its mutex right
+        // after its window; give either a moment.
+        if (GetTickCount64() >= give_up) {
+            return Error{"another instance is running but cannot be reached"};
+        }
+        Sleep(kRetryPauseMs);
+    }
 }
 
 namespace {
